The tracks pane tests send each mouse gesture as one unit, so every check runs after the button is already up. What the pane holds during a drag, such as its drop target and its dragging state, goes untested, as does a header that is dragged away and brought back before the release. Let a test look at the pane, and move the mouse further, while the button is still down. Use this for the header drop, the drags in a session without tracks and the drawing of a segment, and cover the header that returns to its own row. Existing gestures keep working as written.

The fixture's `drag` moves the mouse to `from`, presses, moves to `to` and releases, all in one call. A test gets control back only after `release`, so anything that is true only while the button is down has already passed. The pane does expose such state: `isDragging()` is documented as true from a press that started an edit until its release, and `dropTarget()` returns the row before which a dragged header would drop. Neither can be checked in mid-gesture through this helper.

The header drop shows the gap well. With Tone at 0 and Noise at 2, the gesture ends on the middle of row 3, and the checks after it look at the final order. They would pass just as well if the pane moved the track during the mouse move instead of at the release. They would also pass if the pane held a wrong drop target during the drag and corrected it at the end. The user sees the drag while it happens, so that phase deserves its own checks.

I give `drag` a third parameter, a `std::function<void()>` named `whileHeld` that defaults to empty. It runs after the move to `to` and before the release, and it is skipped when it is empty. Calls with two points therefore send the same four inputs in the same order as now, and the plain clicks that pass the same point twice need no change.

The obvious alternative is to split `drag` into one helper that presses and moves and another that releases. That leaves each test responsible for the second call, and an `ASSERT_` that returns early between the two would leave the button down while the fixture is torn down. With a callback, an `ASSERT_` inside the lambda returns only from the lambda, and `drag` still sends the release. Writing out the raw host calls in each test would work too, but it repeats the conversion to screen coordinates that the fixture exists to hide.

The callback may also move the mouse. The host's `release` takes no point, so it acts wherever the pointer was left, and a gesture with a detour needs no further parameter. I state this in the comment on `drag`, because otherwise a reader could assume that the release always happens at `to`.

For the header drop I check four things while the button is held: the pane reports a drag, the drop target is `noise + 1`, the track at index `tone` is still of type Tone, and the session is not modified. With Noise at 2, the expected target is 3, which matches the existing comment about a drop before row 3. After the release I check that `isDragging()` is false again. The modified flag is cleared just before the gesture, so a flag set too early would show up inside the callback.

The new case drags the Tone header to the row below Noise and then brings it back to its own row before the release. With Tone at 0, the target is 3 at the far point, and once the pointer is back on row 0 it must no longer be 3. A pane that kept the stale target would move Tone to 2 at the release, and nothing covers that today, since the existing own-row drop never leaves its row. I do not fix the exact target on the own row, because a drop before that row and a drop just after it both leave the order alone.

To compare the order I collect the addresses of the tracks before and after the gesture. `CTracks` holds its tracks by pointer so that a move never copies one, which means an address identifies a track wherever it ends up. Comparing types would be weaker, because two tracks of the same kind could swap places without being noticed. The case also checks that the session stays unmodified, as the existing own-row drop does. This needs `<vector>`, and the callback needs `<functional>`.

In the session without tracks, each of the three gestures now calls `finiteView()` while the button is down as well as after it. A row count of zero is where a division could go wrong, and a value that is bad only during the drag would slip past the present check. I do not check `isDragging()` there, because whether a press on an empty pane starts an edit depends on the pane's press handling, and this test has no reason to fix that. For the drawing gesture on the added Nature track, I check that the pane is dragging and that the one segment already exists before the release. The pane probably creates it at the press, since it has a separate step for creating a segment at a position.

I leave some things open on purpose. I do not check the value of `dropTarget()` after a release, because the header does not say what it should be then. The checks that are already there stay as they are, so the finished gesture is tested as strictly as before and the held phase comes on top of it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,15 @@
         return point;
     }
     // A whole mouse gesture in pane coordinates. With two equal points it is a plain click, which
-    // is how the tests select a segment and press the header buttons.
-    void drag(CPoint from, CPoint to) {
+    // is how the tests select a segment and press the header buttons. whileHeld runs at the second
+    // point with the button still down, so that a test can check the pane in the middle of the
+    // gesture. It may move the mouse on; the release then happens where it left the mouse.
+    void drag(CPoint from, CPoint to, const std::function<void()>& whileHeld = {}) {
         studio.host.moveTo(screen(from.x, from.y));
         studio.host.press();
         studio.host.moveTo(screen(to.x, to.y));
+        if (whileHeld)
+            whileHeld();
         studio.host.release();
     }
     // Asks for the bounds on each call, so the result fits the present scroll position and window
@@ -81,7 +87,14 @@
     doc.clearModified();
 
     // The Tone header onto the row below Noise: it drops before that row.
-    s.drag({100, s.rowMiddle(tone) - 20}, {100, s.rowMiddle(noise + 1)});
+    s.drag({100, s.rowMiddle(tone) - 20}, {100, s.rowMiddle(noise + 1)}, [&] {
+        EXPECT_TRUE(s.pane().isDragging());
+        EXPECT_EQ(s.pane().dropTarget(), noise + 1);
+        // The target is only shown so far; the track moves with the release.
+        EXPECT_EQ(doc.tracks.getTrack(tone).type, TypeTrack::Tone);
+        EXPECT_FALSE(doc.isSessionModified()) << "nothing is dropped yet";
+    });
+    EXPECT_FALSE(s.pane().isDragging());
     // Taking Tone out moves Noise up by one. With Tone at 0 and Noise at 2, a drop before row 3
     // leaves Noise at 1 and Tone at 2.
     EXPECT_EQ(doc.tracks.getTrack(noise - 1).type, TypeTrack::Noise);
@@ -100,6 +113,33 @@
     EXPECT_FALSE(doc.isSessionModified()) << "dropped on its own row";
 }
 
+TEST(TracksViewTest, AHeaderDraggedAwayAndBackLeavesTheOrderAlone) {
+    TracksStudio s;
+    COrvenDoc& doc = s.session();
+    const int tone = s.studio.trackOfKind(TypeTrack::Tone);
+    const int noise = s.studio.trackOfKind(TypeTrack::Noise);
+    // A track keeps its address when it moves, so the addresses in turn are the order.
+    const auto order = [&] {
+        std::vector<const CTrack*> tracks;
+        for (int i = 0; i < doc.tracks.getCount(); ++i)
+            tracks.push_back(&doc.tracks.getTrack(i));
+        return tracks;
+    };
+    const std::vector<const CTrack*> before = order();
+    doc.clearModified();
+
+    s.drag({100, s.rowMiddle(tone) - 20}, {100, s.rowMiddle(noise + 1)}, [&] {
+        EXPECT_EQ(s.pane().dropTarget(), noise + 1);
+        // Back onto its own row with the button still down.
+        s.studio.host.moveTo(s.screen(100, s.rowMiddle(tone) - 10));
+        EXPECT_TRUE(s.pane().isDragging());
+        EXPECT_NE(s.pane().dropTarget(), noise + 1) << "the target follows the mouse back";
+    });
+    EXPECT_FALSE(s.pane().isDragging());
+    EXPECT_EQ(order(), before);
+    EXPECT_FALSE(doc.isSessionModified()) << "released on its own row";
+}
+
 TEST(TracksViewTest, MuteAndSoloMarkTheSessionAndReachARunningMixer) {
     TracksStudio s;
     Studio::useNullOutput(platform::audio::NullPacing::RealTime);
@@ -152,7 +192,8 @@
     CRect client;
     s.pane().GetClientRect(&client);
     for (const CPoint p : {CPoint(client.Width() / 2, 30), CPoint(60, 30), CPoint(60, 200)}) {
-        s.drag(p, {p.x + 40, p.y + 10});
+        s.drag(p, {p.x + 40, p.y + 10},
+               [&] { EXPECT_TRUE(s.finiteView()) << "with the button down"; });
         EXPECT_EQ(s.pane().selectedTrack, -1);
         EXPECT_TRUE(s.finiteView());
     }
@@ -176,7 +217,12 @@
     // A drag along the empty row draws a segment, which shows that the pane works again after
     // having had no tracks.
     s.drag({client.Width() / 2, s.rowMiddle(added)},
-           {client.Width() / 2 + 100, s.rowMiddle(added)});
+           {client.Width() / 2 + 100, s.rowMiddle(added)}, [&] {
+               EXPECT_TRUE(s.pane().isDragging());
+               EXPECT_EQ(doc.tracks.getTrack(added).segments.getCount(), 1)
+                   << "the segment shows while it is drawn";
+           });
+    EXPECT_FALSE(s.pane().isDragging());
     EXPECT_EQ(doc.tracks.getTrack(added).segments.getCount(), 1);
 }
 
